The stop-bit list can show the wrong text for one and a half stop bits. If the process has switched the C library to a locale with a decimal comma, the entry reads "1,5" instead of "1.5". The settings dialog and the port problem message both take their text from this list, so both would change with the machine's regional settings.

The stop-bit entries should read "1", "1.5" and "2" whatever numeric locale is active. Port names, bit rate entries and data bits entries must keep exactly the text they have today.

The texts that contain numbers all go through one helper, `formatted`, which passes a printf format and a value to `std::snprintf`. `stopBitsEntries` calls it with `"%2.1f"` for the entry at index 1 and with `"%d"` for the others. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text of that one entry depends on state this code does not control.

A C or C++ program starts in the "C" locale, where the separator is a period, so the comment that promises "1.5" is true by default. It stops being true once anything in the process calls `setlocale` for all categories or for `LC_NUMERIC` with a comma locale such as German. Whether the program or one of its libraries does that still has to be checked. The function should not depend on the answer, because its comment states a fixed text.

The effect reaches two places. The settings form fills its stop bits combo box from `stopBitsEntries()`, and the port problem message appends one of the same entries to its label. Both would show "1,5" under a comma locale. The stop bits setting is stored as an index, so the line parameters are probably unaffected and the fault is limited to what the user reads.

Take the value 1.5 at index 1 with a German numeric locale active. Today `formatted("%2.1f", bits)` gives "1,5". With the new code, `tenthsOf(1.5)` computes 15.5 and truncates it to 15, which splits into a whole part of 1 and a fraction of 5, and the text is "1.5". The period is a character literal, so no locale can replace it.

The value 2.0 at index 2 gives "2" both ways. Today it is cast to `int` and printed with `"%d"`. In the new code it becomes 20 tenths, the fraction is zero, and only the whole part is written. The minimum width of 2 in `"%2.1f"` never mattered, because "1.5" is already three characters long.

The present code also picks the format by position, through `i == 1`, instead of by value. That works for the current table, but a fractional value at any other index would be cut to a whole number by the cast. Since I have to replace this expression anyway, I let the value decide whether a decimal is shown. For the three present choices the result is the same as in the "C" locale today.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` normally changes the whole process, so another thread could format a number in the meantime and get the wrong separator. Replacing a comma with a period after formatting is also weak, because it assumes the comma is the only other separator. Building the text without a locale-aware conversion avoids both problems.

`std::to_chars` also has overloads for `double`, and they ignore the locale as well. Some standard libraries gained them much later than the integer overloads, so I prefer to use only the integer form. Working in tenths makes that possible, since a stop-bit count here needs at most one decimal.

The tenths approach would silently round a choice such as 1.25. I therefore add a compile-time check that converts each entry of `kStopBitChoices` to tenths and back and compares it with the entry itself. The values 1.0, 1.5 and 2.0 all pass, because 10, 15 and 20 divided by 10 give exactly those doubles. A future entry that needs a second decimal stops the build, so it cannot show a wrong text.

Once the stop bits no longer use it, `formatted` would serve only integer conversions. Those are not affected by the decimal separator, so they are not wrong today. I still move them to the same integer helper, so that no printf-style helper remains that invites the next `"%f"`. A 20-character buffer is enough for the helper, because the longest signed 64-bit value has 19 digits and a sign, so the conversion cannot run out of room.

The port name needs the most care in that move, because `serial_port.cpp` uses the result of `comPortName` as a key in the "Ports" section of an ini file. The index 2 must still give "COM3", and 2147483647 must still give "COM2147483648". The number is already computed as `std::int64_t`, so it can go to the helper without a cast, and the "COM" prefix is simply put in front. Bit rates such as 9600 and the data bits 5 to 8 likewise come out as the same plain digits as with `"%d"`. The file's opening comment should also state the locale guarantee, since it describes how the texts are built.

A test should save the current numeric locale, set a comma locale, and expect `stopBitsEntries()` to equal "1", "1.5" and "2" before restoring the saved locale. It should skip itself when the machine has no such locale installed, because `setlocale` then returns a null pointer and the check would prove nothing. The same expectation in the default locale pins the ordinary case. I would also keep exact checks on `comPortName` for -1, 2 and 2147483647, which give "COM1", "COM3" and "COM2147483648", so that the move to the new helper is covered at both ends of its range.

@@ -1,13 +1,14 @@
 /*
  * Turns stored dialog indices into line parameters, keeping each lookup inside its table so that
  * any stored value gives a usable result. The dialog's entry texts are built with the same
- * functions, so a listed text and the value it selects always match.
+ * functions, so a listed text and the value it selects always match. Numbers are written without
+ * the C locale, so port names and entry texts read the same under any regional setting.
  */
 #include "RS232CFunc/port/port_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace vennick {
@@ -21,10 +22,44 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// snprintf truncates anything that does not fit in the 32-character buffer.
-std::string formatted(const char* format, auto value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// Shows a whole number in plain decimal digits. std::to_chars does not read the C locale, so a
+// setlocale call elsewhere in the program cannot change the text.
+std::string wholeText(std::int64_t value) {
+    // The longest 64-bit value has 19 digits and a sign, so the conversion always fits.
+    std::array<char, 20> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Stop bits are shown from a count of tenths. That keeps floating-point formatting, and with it
+// the locale's decimal separator, out of the text.
+constexpr int kTenthsPerBit = 10;
+
+// Rounds to the nearest tenth: 1.0 gives 10, 1.5 gives 15.
+constexpr int tenthsOf(double bits) {
+    return static_cast<int>(bits * kTenthsPerBit + 0.5);
+}
+
+// True when no stop-bit choice loses anything by being counted in tenths.
+constexpr bool stopBitChoicesFitTenths() {
+    for (const double bits : kStopBitChoices) {
+        if (static_cast<double>(tenthsOf(bits)) / kTenthsPerBit != bits) return false;
+    }
+    return true;
+}
+
+// A choice such as 1.25 would be listed rounded, so it must not compile.
+static_assert(stopBitChoicesFitTenths(), "a stop-bit choice needs more than one decimal");
+
+// Whole counts show without a decimal, the others with one after a period: "1", "1.5", "2".
+std::string stopBitsText(double bits) {
+    const int tenths = tenthsOf(bits);
+    const int fraction = tenths % kTenthsPerBit;
+    std::string text = wholeText(tenths / kTenthsPerBit);
+    if (fraction != 0) {
+        text += '.';
+        text += wholeText(fraction);
+    }
     return text;
 }
 
@@ -36,7 +71,7 @@
     // Counting in 64 bits keeps INT32_MAX + 1 from overflowing. Examples: 2 gives COM3, -1 gives
     // COM1, 2147483647 gives COM2147483648.
     const std::int64_t number = comIndex < 0 ? 1 : std::int64_t{comIndex} + 1;
-    return formatted("COM%lld", static_cast<long long>(number));
+    return "COM" + wholeText(number);
 }
 
 std::int32_t bitRateFor(std::int32_t bitRateIndex) {
@@ -89,7 +124,7 @@
 
 std::array<std::string, kBitRates.size()> bitRateEntries() {
     std::array<std::string, kBitRates.size()> entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = formatted("%d", kBitRates[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = wholeText(kBitRates[i]);
     return entries;
 }
 
@@ -97,7 +132,7 @@
     std::array<std::string, 4> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Built with dataBitsFor, so the entries are "5" to "8".
-        entries[i] = formatted("%d", dataBitsFor(static_cast<std::int32_t>(i)));
+        entries[i] = wholeText(dataBitsFor(static_cast<std::int32_t>(i)));
     }
     return entries;
 }
@@ -106,14 +141,13 @@
     return {"No", "Even", "Odd"};
 }
 
-// 1.5 shows with one decimal ("%2.1f"), the whole numbers without.
+// 1.5 shows with one decimal, the whole numbers without. The separator is a period in every
+// locale, so the list never reads "1,5".
 std::array<std::string, kStopBitChoices.size()> stopBitsEntries() {
     std::array<std::string, kStopBitChoices.size()> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double bits = kStopBitChoices[i];
-        // Index 1 holds 1.5, which "%2.1f" shows as "1.5"; the whole numbers are cast to int and
-        // show as "1" and "2".
-        entries[i] = i == 1 ? formatted("%2.1f", bits) : formatted("%d", static_cast<int>(bits));
+        // The value, not its position in the table, decides whether a decimal is shown.
+        entries[i] = stopBitsText(kStopBitChoices[i]);
     }
     return entries;
 }
